When a saved well names pictures the skin does not have, loading throws but leaves the well half replaced: new name, numbers and level beside the old picture. A load that fails this way should leave the well as it was, and still throw.

read_well assigns the name, the four integers, the rest and the level to the well, and then calls build_picture as its last step. build_picture asks the skin for the mask, water and pail images under the well's name, and a missing image throws. At that point every field already holds the record's value, while picture_ still points at the picture built for the previous name. Whoever catches the exception is left with a well whose numbers and picture disagree, or, for a well created only to be read into, one with a name and no picture.

The cause is the order: the one step that can realistically fail comes after the assignments. I could save the old fields and restore them in a catch block, but that repeats the whole field list and has to be kept in step with it. It is simpler to make the new picture from the local name and pail height first, and touch the well only once that has worked. build_picture reads the members, so the image lookup moves into a file-local helper that takes both values as arguments. build_picture then uses the same helper, so the image paths stay in one place.

Take a well named pail_1 with level 45 of 60, and a record for pail_9 with level 15 of 30, where the skin has no pail_9 images. Today the load throws and leaves a well called pail_9 at 15 of 30, still holding pail_1's picture. Afterwards it throws the same exception, and the well is still pail_1 at 45 of 60 with its own picture. A good record gives the same result as before: level 75 with fill time 60 is clamped to 60, and the picture gets a share of 1.

The share is also set on the new picture before the assignments, because drawing the fill might fail too. Dividing by the fill time is safe there, since it is above 0 by then. The exception still reaches the caller and the stream state is not touched for it, so the record layout and the way callers learn of the failure do not change. A test should read a record with an unknown name into a built well, expect the throw, and compare the name, numbers, level and picture pointer with their earlier values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "appframework/image/image.h"
 #include "game/vira/change_capacity_object.h"
@@ -48,13 +49,23 @@
     return level_ / static_cast<float>(fill_time_);
 }
 
+namespace {
+
+// Throws when the skin lacks one of the images.
+std::unique_ptr<ChangeCapacityObject> make_picture(const std::string& name, std::int32_t pail_height)
+{
+    kite::Skin& skin = kite::get_skin();
+    const auto mask = skin.image("root/" + name + "/mask");
+    const auto water = skin.image("root/" + name + "/water");
+    const auto pail = skin.image("root/" + name + "/pail");
+    return std::make_unique<ChangeCapacityObject>(pail, water.get(), mask.get(), pail_height);
+}
+
+} // namespace
+
 void Well::build_picture()
 {
-    kite::Skin& skin = kite::get_skin();
-    const auto mask = skin.image("root/" + name_ + "/mask");
-    const auto water = skin.image("root/" + name_ + "/water");
-    const auto pail = skin.image("root/" + name_ + "/pail");
-    picture_ = std::make_unique<ChangeCapacityObject>(pail, water.get(), mask.get(), pail_height_);
+    picture_ = make_picture(name_, pail_height_);
     picture_->set_fill(fill());
 }
 
@@ -207,6 +218,10 @@
     // The fill time is above 0 here, so the bounds are in order: level 75 with fill time 60
     // becomes 60. A negative rest is accepted, since advance can leave one.
     level = std::clamp(level, 0.0f, static_cast<float>(fill_time));
+    // Made before the well is touched: a missing image throws, and the well must then stay as it
+    // was.
+    auto picture = make_picture(name, pail_height);
+    picture->set_fill(level / static_cast<float>(fill_time));
     well.name_ = name;
     well.delay_ = delay;
     well.fill_time_ = fill_time;
@@ -214,7 +229,7 @@
     well.pail_height_ = pail_height;
     well.delay_left_ = delay_left;
     well.level_ = level;
-    well.build_picture();
+    well.picture_ = std::move(picture);
 }
 
 } // namespace oxlin::brackenfold
